The ResultSort tests repeat a lot of setup. A row that only needs a label and an order number still spells out four empty cells, and each expected row order names the full vector type. The large-list test also turns source indices into row labels in two separate loops, one adding 1 and the other counting backwards, so its intent is hard to follow. Please make these rows, expected orders and the large-list comparison shorter and easier to read. The same rows, clicks and expected orders must stay covered, and no check may become weaker.

The tests that sort by column 1 need two things from a row: a label in column 0, so that the row can be recognised after the sort, and an order number in column 1. At present each such row is written as a full list of six cells, for example `addRow({"A", "5", "", "", "", ""})`. The four empty strings carry no information, but a reader has to count them to be sure that the row is an ordinary one.

The same padding sits inside `addNumbers`, which builds its rows from `std::to_string(i + 1)` and `numbers[i]` followed by four empty strings. So the shape of a number row is known both in a helper and in the tests that want their own labels or item values. If the layout of the list changed, all of these places would need the same correction.

I want one fixture helper, `addNumberRow`, that takes the label, the order number and an optional item value, and passes the six cells to `addRow`. `addNumbers` then calls it with the 1-based row number as the label. The value defaults to 0, so the rows labelled "A" and "B" keep the item value they get today, while the tests that care about item values still pass 1, 11 or 22 explicitly.

It is tempting to let `addRow` accept only two cells and leave the rest of the row untouched. That would work only if a cell that was never set reads back as the empty text and still counts as part of the row, which is probably so but is a property of the in-memory list and not of these tests. The image test compares a full row including its four empty cells, so I prefer to keep setting all six cells explicitly. The list then receives the same calls as before.

The second repetition is in the expected orders. Each one is written as `(std::vector<std::string>{"A", "B"})`, and the type name is longer than the data it introduces. An alias in the fixture, `ColumnTexts`, shortens these lines and says what the vector is: the cell texts of one column from the top row down. `column` returns the same alias, so both sides of each comparison read alike. I leave the full type where a vector holds the cells across one row, because the alias would describe it wrongly.

A helper that performs the comparison itself would be shorter still. However, GoogleTest would then report a failure at the line inside that helper, and each caller would need a trace to show which click went wrong. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the exact expectation. The outer parentheses around the braced list also have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The large-list test is the hardest part to read. After the first click it walks over `order` and compares `ascending[t]` with `std::to_string(order[t] + 1)`, where the `+ 1` converts a 0-based index into a label. After the second click it compares `descending[again.size() - 1 - t]` with `ascending[again[t]]`, which combines a reversal and an index lookup in one expression. Both loops do the same job, which is to rearrange a column of labels by a list of source indices, and three lines of comment are needed to explain the second one.

I give that job to a small static helper, `inOrder`, which returns the texts with place `t` holding the one at index `order[t]`. The expected ascending labels are then `column(0)` as it stands before the click, rearranged by the literal order of `numbers`. The expected descending labels are those ascending labels rearranged by the literal order of `column(1)` after the first click, and then read from the back. The expected values still come from `literalOrder`, so the test remains independent of the sorting code that it checks.

Take the order numbers "3", "10" and "2" as a small example. `literalOrder` gives the indices 2, 0 and 1. The present loop turns these into the labels "3", "1" and "2" by adding 1. The new lines take the same labels out of a column that holds "1", "2" and "3". After the first click column 1 reads "2", "3", "10", so the next literal order is 0, 1, 2, and both forms expect the labels "2", "1", "3" after the second click.

Ties need care because the second sort starts from the list that the first one left. With the order numbers "5" and "5" the first literal order is 0, 1, so the labels stay "1", "2". The second literal order is again 0, 1, and its reverse is "2", "1". This is why the second expectation has to be computed from `column(1)` after the first click. Simply reversing the first expectation would assume that sorting an already sorted list never moves anything, and this may fail for keys that lie close to the tolerance.

Comparing whole vectors is slightly stricter than the loops, because the number of rows must match as well. The present loops stop at `order.size()` and `again.size()` and would not notice additional rows. The cost is in the failure output: GoogleTest shortens long containers when it prints them, so a mismatch deep in the 1500 rows is no longer shown directly. I accept that, because the random generator has the fixed seed 42 and a failure can be reproduced at will. The comparison after the first click stays an `ASSERT_EQ`, since the second expectation is built on that result.

No new test is needed, as the existing ones already pin what matters: the order of "A" and "B" in both directions, the selected row, and the item values 22 and 11 after the sort. What I have to check is that each converted row keeps its label, order number and value. For that reason I keep the explicit 0 on row "3" in the selection test, where the contrast with the value 1 on the other two rows is the point of the setup.

@@ -235,16 +235,27 @@
         }
         ui.ListSetData(kMain, kList, row, value);
     }
+    // A row with its label in column 0 and its order number in column 1. The other four of the
+    // six columns are set to the empty text.
+    void addNumberRow(const std::string& label, const std::string& number, int value = 0) {
+        addRow({label, number, "", "", "", ""}, value);
+    }
     // Rows numbered 1.. with the given order numbers.
     void addNumbers(const std::vector<std::string>& numbers) {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // Column 0 holds the 1-based row number and column 1 the order number, followed by
-            // four empty columns, six in all.
-            addRow({std::to_string(i + 1), numbers[i], "", "", "", ""});
-        }
-    }
-    std::vector<std::string> column(int c) {
-        std::vector<std::string> cells;
+            addNumberRow(std::to_string(i + 1), numbers[i]);
+        }
+    }
+    // The cell texts of one column, from the top row down.
+    using ColumnTexts = std::vector<std::string>;
+    // The texts rearranged so that place t holds the one at the 0-based index order[t].
+    static ColumnTexts inOrder(const ColumnTexts& texts, const std::vector<int>& order) {
+        ColumnTexts arranged;
+        for (int source : order) arranged.push_back(texts[static_cast<std::size_t>(source)]);
+        return arranged;
+    }
+    ColumnTexts column(int c) {
+        ColumnTexts cells;
         for (int r = 0; r < ui.ListCount(kMain, kList); ++r) {
             cells.push_back(ui.ListGetText(kMain, kList, r, c));
         }
@@ -262,30 +273,30 @@
     addNumbers({"3", "10", "2"});
     click(1);
     EXPECT_TRUE(sortAscending);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"2", "3", "10"}));
-    EXPECT_EQ(column(0), (std::vector<std::string>{"3", "1", "2"}));  // 序号 moves along
+    EXPECT_EQ(column(1), (ColumnTexts{"2", "3", "10"}));
+    EXPECT_EQ(column(0), (ColumnTexts{"3", "1", "2"}));  // 序号 moves along
     click(1);
     EXPECT_FALSE(sortAscending);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"10", "3", "2"}));
-    EXPECT_EQ(column(0), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(column(1), (ColumnTexts{"10", "3", "2"}));
+    EXPECT_EQ(column(0), (ColumnTexts{"2", "1", "3"}));
 }
 
 TEST_F(ResultSort, EqualKeysKeepInsertionOrderAscendingAndReverseDescending) {
-    addRow({"A", "5", "", "", "", ""});
-    addRow({"B", "5", "", "", "", ""});
+    addNumberRow("A", "5");
+    addNumberRow("B", "5");
     click(1);
     // Equal keys keep their insertion order ascending, and descending is the exact reverse.
-    EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
-    click(1);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(column(0), (ColumnTexts{"A", "B"}));
+    click(1);
+    EXPECT_EQ(column(0), (ColumnTexts{"B", "A"}));
 }
 
 TEST_F(ResultSort, NumbersBeyondFifteenDigitsCompareEqual) {
-    addRow({"A", "123456789012345678", "", "", "", ""});
-    addRow({"B", "123456789012345677", "", "", "", ""});
+    addNumberRow("A", "123456789012345678");
+    addNumberRow("B", "123456789012345677");
     click(1);
     // The two values differ only beyond fifteen digits, so they tie and A stays first.
-    EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(column(0), (ColumnTexts{"A", "B"}));
 }
 
 TEST_F(ResultSort, EmptyAndUnreadableTimesComeFirstAscendingAndLastDescending) {
@@ -308,11 +319,11 @@
         sortAscending = false;
         click(c);
         // "无记录" equals the first key "" and goes before it.
-        EXPECT_EQ(column(0), (std::vector<std::string>{"4", "2", "3", "5", "1"}));
+        EXPECT_EQ(column(0), (ColumnTexts{"4", "2", "3", "5", "1"}));
         click(c);
         // Descending is the ascending order reversed, so the empty and unreadable keys end up
         // last.
-        EXPECT_EQ(column(0), (std::vector<std::string>{"1", "5", "3", "2", "4"}));
+        EXPECT_EQ(column(0), (ColumnTexts{"1", "5", "3", "2", "4"}));
     }
 }
 
@@ -329,7 +340,7 @@
     }
     click(3);  // the next sorting click is then descending
     click(1);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"10", "3", "2"}));
+    EXPECT_EQ(column(1), (ColumnTexts{"10", "3", "2"}));
 }
 
 TEST_F(ResultSort, EmptyListOnlyFlipsTheDirection) {
@@ -356,20 +367,20 @@
 
 TEST_F(ResultSort, FirstRowFromTheTopCarryingTheRememberedValueIsSelected) {
     // Earlier sorts left the value 1 on rows "1" and "2"; now row "3" is selected.
-    addRow({"1", "30", "", "", "", ""}, 1);
-    addRow({"2", "10", "", "", "", ""}, 1);
-    addRow({"3", "20", "", "", "", ""}, 0);
+    addNumberRow("1", "30", 1);
+    addNumberRow("2", "10", 1);
+    addNumberRow("3", "20", 0);
     ui.ListSetCurrentRow(kMain, kList, 2);
     click(1);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(column(0), (ColumnTexts{"2", "3", "1"}));
     // After the sort, row "2" (value 10) is at the top and already carries the value 1, so it is
     // selected instead of row "3", which was current.
     EXPECT_EQ(ui.ListCurrentRow(kMain, kList), 0);
 }
 
 TEST_F(ResultSort, ImagesItemValuesAndCheckStatesMoveWithTheirRow) {
-    addRow({"1", "2", "", "", "", ""}, 11);
-    addRow({"2", "1", "", "", "", ""}, 22);
+    addNumberRow("1", "2", 11);
+    addNumberRow("2", "1", 22);
     // Each row gets a distinct image per column (100 + c and 200 + c) and a distinct state image,
     // so any mix-up shows.
     for (int c = 0; c < 6; ++c) {
@@ -394,24 +405,14 @@
     for (int i = 0; i < 1500; ++i) numbers.push_back(randomNumberText(random));
     addNumbers(numbers);
     // The expected order comes from the literal sort of the same texts before any click.
-    const std::vector<int> order = literalOrder(numbers, SortKind::Numeric);
-    click(1);
-    const auto ascending = column(0);
-    for (std::size_t t = 0; t < order.size(); ++t) {
-        // order holds 0-based source indices while column 0 holds 1-based row numbers, hence the +
-        // 1.
-        ASSERT_EQ(ascending[t], std::to_string(order[t] + 1));
-    }
-    // The second click sorts the list as the first one left it.
-    const std::vector<int> again = literalOrder(column(1), SortKind::Numeric);
-    click(1);
-    const auto descending = column(0);
-    for (std::size_t t = 0; t < again.size(); ++t) {
-        // Descending must be the literal ascending order of the already-sorted list, reversed.
-        // again's indices refer to rows as the first click left them, which is why they index
-        // ascending.
-        ASSERT_EQ(descending[again.size() - 1 - t], ascending[static_cast<std::size_t>(again[t])]);
-    }
+    const ColumnTexts ascending = inOrder(column(0), literalOrder(numbers, SortKind::Numeric));
+    click(1);
+    ASSERT_EQ(column(0), ascending);
+    // The second click sorts the list as the first one left it. Descending must be the literal
+    // ascending order of that already-sorted list, reversed.
+    const ColumnTexts again = inOrder(ascending, literalOrder(column(1), SortKind::Numeric));
+    click(1);
+    EXPECT_EQ(column(0), ColumnTexts(again.rbegin(), again.rend()));
 }
 
 }  // namespace
